The auth text tests check whether a session record is accepted or rejected, but not what is read from it. A reader that mixed up the email and the name, or cut the expiry short, would still pass them. Please have the tests pin the field values of accepted records, with and without the optional texts, and confirm that a written record reads back as the same session.

The session table ends in a single check that compares `auth::parse_session(...).has_value()` with `c.reads`. That settles whether a record is accepted, but the `SessionMeta` inside the optional is thrown away. `parse_session` fills six fields, three of which are optional texts of the same type. Assigning one of them to another's place compiles cleanly and still yields a value, so the comparison holds.

Take a record whose email is "e" and whose name is "n". If the reader swapped the two, `has_value()` would still be true and the present check would pass. With the values compared, `email` would come back as "n" where "e" is wanted, and the test would fail on that field. The expiry has a similar blind spot. `access_token_expires_at` is a `std::uint64_t`, and I use 4294967297, which is 2^32 + 1. A reader that went through a 32-bit integer would give 1, which a mere acceptance check cannot notice.

I keep the accept-or-reject table as it is, because most of its purpose is rejection, and a wanted session means nothing for a rejected row. The values get a table of their own with two rows. One holds just the required fields, so all three optional texts must be absent. The other has a null `org_id` beside a present email and name, so null has to read as absent while its neighbours keep their own values. `SessionMeta` declares no equality operator in its header, and this change should stay within the tests. A small helper, `expect_session`, therefore compares the six fields one by one, which also means that a failure names the field that differs.

The second need is the link between the two directions. The application writes the record to a file and reads it later, so `session_record` and `parse_session` have to agree on key names and on how absent texts are represented. I write a session with `json::write`, parse that text and compare the result with the session I started from. Going through the text, rather than handing over a tree, also covers the writer's string escapes. For that reason one name contains a non-ASCII letter and double quotes. The other session has no optional texts, so the form that the writer chooses for them must be read back as absent.

I use a plain gateway address without a trailing slash, because whether any part of the program normalises that slash is a separate question that these tests should not decide. I also leave out empty optional texts, since the header does not say whether an empty text differs from an absent one. Each loop asserts that a session was read before dereferencing it, and `SCOPED_TRACE` prints the record text, so a failure shows its input. No program behaviour changes. The expectations rest on the header's description of `parse_session` and on the field types of `SessionMeta`.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::jwt;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_session(const auth::SessionMeta& got, const auth::SessionMeta& want) {
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.org_id, want.org_id);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.access_token_expires_at, want.access_token_expires_at);
+  EXPECT_EQ(got.gateway_url, want.gateway_url);
+}
 
 TEST(AuthText, PercentDecodingKeepsWhatIsNotAnEscape) {
   // In "%+1" the "%" stays because "+1" is not hex, and the "+" then becomes a space. "%4a" and
@@ -98,6 +108,40 @@
   }
 }
 
+TEST(AuthText, SessionFileYieldsTheValuesItHolds) {
+  // The expiry is 2^32 + 1, so it must not pass through a 32-bit integer. A null text reads like
+  // an absent one.
+  const std::string ok = R"("user_id":"u","access_token_expires_at":4294967297,"gateway_url":"https://g")";
+  struct Case {
+    std::string text;
+    auth::SessionMeta want;
+  } cases[] = {
+      {"{" + ok + "}", {"u", std::nullopt, std::nullopt, std::nullopt, 4294967297, "https://g"}},
+      {"{" + ok + R"(,"org_id":null,"email":"e","name":"n")" + "}",
+       {"u", std::nullopt, "e", "n", 4294967297, "https://g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = auth::parse_session(json::Value::parse(c.text));
+    ASSERT_TRUE(got);
+    expect_session(*got, c.want);
+  }
+}
+
+TEST(AuthText, WrittenSessionRecordReadsBackAsTheSameSession) {
+  const auth::SessionMeta metas[] = {
+      {"u", std::nullopt, std::nullopt, std::nullopt, 42, "https://g"},
+      {"u", "o", "e@x", "é \"q\"", 4294967297, "https://g"},  // a name that needs escapes
+  };
+  for (const auto& m : metas) {
+    const std::string text = json::write(auth::session_record(m));
+    SCOPED_TRACE(text);
+    auto got = auth::parse_session(json::Value::parse(text));
+    ASSERT_TRUE(got);
+    expect_session(*got, m);
+  }
+}
+
 TEST(AuthText, SessionRecordKeepsItsFieldOrderWithNullsForAbsentTexts) {
   // The values follow the order of the written fields, and both absent texts must appear as null
   // rather than be left out.
